The lookup cases check only lastIndexAtOrBefore, so firstIndexAtOrAfter could return the wrong one of several equal X, or a wrong index past the last point, without a test failing. Check it on the same series and probes, including empty and repeated X.

The parameterised LastIndex test compares lastIndexAtOrBefore with backwardScan for each probe and asks nothing of firstIndexAtOrAfter. ChartSeries declares both, and its header promises that firstIndexAtOrAfter gives the first index whose X is at or after x, or Count() when there is none. Callers probably use it to find where a visible range starts, so an index that is off by one would drop or add a point at the edge without any error.

The existing cases already contain the inputs that matter: an empty series, a single point, and repeated X with probes before, on, between and after the points. I therefore reuse them and add a second reference scan, forwardScan, which walks from index 0 and returns the first hit. Deriving the expected index from lastIndexAtOrBefore plus one would be shorter, but it is wrong whenever the probe equals a stored X, and it would tie one lookup's check to the other's result. A separate TEST_P also keeps a failure in one lookup distinct from a failure in the other.

The case "Repeated" holds X of 1, 2, 2, 2, 3. For a probe of 2, the present check expects index 3 from lastIndexAtOrBefore, while the new one expects index 1 from firstIndexAtOrAfter, the first of the three twos. For a probe of 9, the backward lookup still gives the last point, index 4, and the forward one must give 5, which is Count().

The two lookups report a miss differently, and this is the easiest thing to get wrong: backwardScan ends in -1, whereas forwardScan has to end in s.Count(). For the case "Empty" that means 0 for all three probes, -1, 0 and 1. The failure message prints the probe in the same form as the existing check. ChartSeries itself needs no change, since the test pins down only what its header already states.

@@ -19,6 +19,17 @@
             return i;
     }
     return -1;
+}
+
+// The look-up in the other direction, just as slow: scan from the first point on.
+int forwardScan(const ChartSeries &s, TDateTime x)
+{
+    // Here the first of several equal X wins, and a miss is Count(), not -1.
+    for (int i = 0; i < s.Count(); ++i) {
+        if (s.X(i) >= x)
+            return i;
+    }
+    return s.Count();
 }
 
 struct LookupCase
@@ -43,6 +54,16 @@
     // three twos, 1.5 gives 0 and 0.5 gives -1.
     for (double probe : GetParam().probes)
         EXPECT_EQ(s.lastIndexAtOrBefore(probe), backwardScan(s, probe)) << "x = " << probe;
+}
+
+TEST_P(LastIndex, FirstIndexAtOrAfterFindsWhatTheForwardScanFinds)
+{
+    ChartSeries s(QStringLiteral("s"));
+    for (double x : GetParam().xs)
+        s.AddXY(x, 1);
+    // In the case "Repeated" a probe of 2 gives index 1, the first of the three twos, and 9 gives 5.
+    for (double probe : GetParam().probes)
+        EXPECT_EQ(s.firstIndexAtOrAfter(probe), forwardScan(s, probe)) << "x = " << probe;
 }
 
 INSTANTIATE_TEST_SUITE_P(
